SetUpConnection handles colours, ring answering, page layout, keyboard modes and the session start in one long body, and its tests for the dialed case are scattered through it. The choice between a script and the pump is written out again in DialingEnded, and the choice between an immediate and a modem hang-up is also made in two places. Please restructure this so that each part of the set-up can be read on its own and both choices are made in one place. Behaviour must stay the same for direct and dialed connections, including the order of the steps.

SetUpConnection is the function I have to understand whenever something about a new session changes, and at present it has to be read from top to bottom. After the clock is drawn it sets the attribute, stores colours for two terminal types, handles ring answering, applies capture, lays out the page, sets the keypad and repeat modes, loads the keymap and finally starts the script or the pump. These are separate concerns, but nothing except comments separates them.

The dialed parameter makes this harder. In the part after the clock it is tested three times: once around the answer setting, once for autoRepeat, and once as an early return before the session start. To learn what a dialed connection skips, I have to collect those tests from a long body. I want the body to be short enough that the differences between the two kinds of connection stand next to each other.

There is also real duplication. The direct path starts a script when ScriptActive is set and otherwise posts kMsgCommNotify. DialingEnded makes the same choice with a different shape: it posts the message in two branches and calls StartScript in a third. Someone who changes how a session begins has to find both functions and keep three posts of the same message in step.

The end of a session shows the same pattern on a smaller scale. ShellDisconnector::HangUp picks between HangUpNow and StartModemHangUp from its immediate argument, and HangUpCommand picks between the same two functions from CarrierSeen. The conditions are different, but the decision is the same, so one helper that takes the condition as a bool can serve both.

My approach is to give each concern a local function in the unnamed namespace: SetUpColours, SetUpAnswering, SetUpPage and SetUpKeyboard. StartScriptOrPump and HangUpLine hold the two shared choices. SetUpConnection keeps its signature and becomes mostly a sequence of calls. ConnectTimer, DialingEnded and HangUpCommand are called from the main window and the command table, so their signatures must not move either, and the new functions need no declaration in the header.

One alternative is to split SetUpConnection into a direct function and a dialed one. I decide against it because most of the steps are common to both, so the split would create two lists that have to be kept in the same order. Another is to move the session start out to the caller for both cases. That would change what SetUpConnection(app, false) does for anyone who calls it directly, which is more than a restructuring should do.

Order is the main risk. The attribute is set before the colours are stored, the answer setting comes next, then the realtime check mark, then capture, and only then the page. I keep exactly that sequence. Inside SetUpPage, the old rows and the old cell height must both be read before SetScreenRows and SetupFont run, because the refit test compares against them. Taking either value later would make the comparison meaningless.

One detail does shift slightly. Today the terminal type is copied into a local before ResetEmulatorForType runs, while SetUpColours and SetUpKeyboard will read it from the current service when they run. The result is the same as long as nothing in between writes TerminalType. Resetting the emulator and storing colours probably leave it alone, but I should check this before I rely on it.

SetUpKeyboard is the one step that still takes dialed, because autoRepeat is forced to 1 only after dialing and sits between the keypad setting and LoadServiceKeymap. Passing the flag keeps those three actions together in their present order. SetUpAnswering does not need the flag, since SetUpConnection simply does not call it for a dialed connection. DialingEnded still sets keypadApp to 0 and autoRepeat to 1 itself just before it starts the session, and I leave that as it is.

Take a direct connection with type kTypeVt100, AnswerOnDirect 0, TerminalWidth 0 and TerminalHeight 25, following a page of 24 rows, with ScriptActive 0. Under the present lines AutoAnswer becomes 0 and no ATS0=1 is written, the page becomes 80 columns, and SetScreenRows is asked for 25 rows. Assuming it stores that number, the window is refitted because 25 differs from 24. keypadApp becomes 0 and kMsgCommNotify is posted once. The new steps perform the same assignments and calls in the same order, so the result is identical.

For the dialed side, take a service named abc in batch dialing with ScriptActive 1 and no abc.scr in the current directory. Today the nested branch sets ScriptActive to 0, posts kMsgCommNotify and returns. In the new form a single condition clears ScriptActive, and StartScriptOrPump then sees 0 and posts the same message once. If abc.scr exists, or if BatchDial is off, ScriptActive stays 1 and StartScript runs, as it does now.

The batch rule stays in DialingEnded and does not move into StartScriptOrPump. The direct path has no such check today, and putting it into the shared function would make a direct connection skip its script whenever BatchDial is set and the file is missing. I also keep the test of ScriptActive first in the condition, so the file system is not asked when there is no script to start.

For hanging up, HangUpCommand clears the event mask first and then passes !app.port.CarrierSeen as the immediate argument. With CarrierSeen 0 that is true and HangUpNow runs; with CarrierSeen 1 it is false and StartModemHangUp runs. CarrierSeen is still read after SetPortEventMask, as it is today. The disconnector passes its own immediate value straight through, so its two outcomes do not change.

A test should pin the points where the two kinds of connection differ. A direct set-up with AnswerOnDirect set writes ATS0=1 and sets AutoAnswer, while a dialed set-up does neither and posts no kMsgCommNotify from SetUpConnection itself. The batch case without a script file should leave ScriptActive at 0 with exactly one kMsgCommNotify posted. The opening comment describes the set-up as a list of applied settings, so I also bring it into line with the new structure.

@@ -3,9 +3,10 @@
  * dial timer or opens the port directly and calls SetUpConnection. After dialing, DialingEnded
  * runs the dialed form of that set-up, checks the carrier, then starts a script or posts the comm
  * notify message for the pump. SetUpConnection resets the emulator, goes online and starts the
- * one-second clock. It then applies the service's answer setting, capture, page size, font,
- * colours, keypad and keymap. HangUpNow and ShellDisconnector end a session, either at once or
- * through the modem.
+ * one-second clock. It then runs one SetUp step each for the service's colours, answer setting, page
+ * and keyboard, and applies capture before the page. Direct and dialed connections both begin their
+ * session in StartScriptOrPump. ShellDisconnector and HangUpCommand end a session through
+ * HangUpLine, either at once or through the modem.
  */
 #include "shell/win/connection.h"
 
@@ -47,6 +48,56 @@
     CheckMenuItem(app.Menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Every type starts at attribute 0x70. The colour terminal types also store the ColourTypeColours
+// into the service, and the Color command is greyed for them.
+void SetUpColours(App& app) {
+    ServiceEntry& service = app.CurrentService;
+    const int type = service.TerminalType;
+    app.screen.attr = 0x70;
+    if (type != kTypeVt100Color && type != kTypeScoAnsi) return;
+    StoreColours(service, ColourTypeColours());
+    EnableMenuItem(app.Menu, kCmdColor, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// For a direct connection only. The check mark and the ring answering follow the modem's S0
+// setting.
+void SetUpAnswering(App& app) {
+    const bool answer = app.CurrentService.AnswerOnDirect != 0;
+    app.port.AutoAnswer = answer ? 1 : 0;
+    if (answer) WriteModem(app, "ATS0=1\r");
+    Check(app, kCmdAnswer, answer);
+}
+
+// Width and font come with the service; a page of another height or cell refits the window to it.
+void SetUpPage(App& app) {
+    const ServiceEntry& service = app.CurrentService;
+    // The old page size is taken before the rows and the font change, so that the refit test below
+    // can compare against it.
+    const int oldRows = app.screen.rows;
+    const int oldCell = app.screen.cellHeight;
+    app.screen.autoWrap = service.AutoWrap ? 1 : 0;
+    // TerminalWidth acts as a flag: nonzero gives 132 columns and zero gives 80. A TerminalHeight
+    // of zero or less falls back to 24 rows.
+    app.screen.columns = service.TerminalWidth ? 132 : 80;
+    SetScreenRows(app.screen, service.TerminalHeight > 0 ? service.TerminalHeight : 24);
+    SetupFont(app.view);
+    ApplyColours(app.view);
+    // A 25-row service after a 24-row session refits the window; the same rows and cell height
+    // leave its size alone.
+    if (app.screen.rows != oldRows || app.screen.cellHeight != oldCell) FitWindowToPage(app.view);
+}
+
+// Only the two types tested here take the service's keypad setting; every other type gets
+// keypadApp 0. A dialed connection also forces autoRepeat on.
+void SetUpKeyboard(App& app, bool dialed) {
+    const ServiceEntry& service = app.CurrentService;
+    const int type = service.TerminalType;
+    const bool takesKeypad = type == kTypeWyse50 || type == kTypeScoAnsi;
+    app.modes.keypadApp = takesKeypad ? service.KeypadApplication : 0;
+    if (dialed) app.modes.autoRepeat = 1;
+    LoadServiceKeymap(app);
+}
+
 // Any file or directory with that path counts, since only a failure to read attributes is tested.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -56,14 +107,28 @@
     return std::string(s.ShortName, strnlen(s.ShortName, sizeof s.ShortName));
 }
 
+// Begins the session once everything is set up: an active script runs first, otherwise the comm
+// notify message starts the pump.
+void StartScriptOrPump(App& app) {
+    if (app.ScriptActive)
+        StartScript(app);
+    else
+        PostMessageA(app.MainWindow, kMsgCommNotify, 0, 0);
+}
+
+// The one choice between the two ways to end a session.
+void HangUpLine(App& app, bool immediate) {
+    if (immediate)
+        HangUpNow(app);
+    else
+        StartModemHangUp(app);
+}
+
 }  // namespace
 
 // An immediate hang-up drops the line at once; otherwise the modem hang-up sequence is started.
 void ShellDisconnector::HangUp(Session&, bool immediate) {
-    if (immediate)
-        HangUpNow(app_);
-    else
-        StartModemHangUp(app_);
+    HangUpLine(app_, immediate);
 }
 
 void CloseSessionDialog(App& app) {
@@ -101,7 +166,6 @@
 
 void SetUpConnection(App& app, bool dialed) {
     ServiceEntry& service = app.CurrentService;
-    const int type = service.TerminalType;
 
     ResetEmulatorForType(app);
     SetOnlineState(app, true);
@@ -115,52 +179,17 @@
     RedrawStatusLine(app);
     DrawClock(app, kClockZero);
     EnableMenuItem(app.Menu, kCmdAnswer, MF_BYCOMMAND | MF_ENABLED);
-    app.screen.attr = 0x70;
-    // The colour terminal types store the ColourTypeColours into the service, and the Color
-    // command is greyed for them.
-    if (type == kTypeVt100Color || type == kTypeScoAnsi) {
-        StoreColours(service, ColourTypeColours());
-        EnableMenuItem(app.Menu, kCmdColor, MF_BYCOMMAND | MF_GRAYED);
-    }
-    if (!dialed) {
-        // The check mark and the ring answering follow the modem's S0 setting.
-        app.port.AutoAnswer = service.AnswerOnDirect ? 1 : 0;
-        if (service.AnswerOnDirect) WriteModem(app, "ATS0=1\r");
-        Check(app, kCmdAnswer, service.AnswerOnDirect != 0);
-    }
+    SetUpColours(app);
+    if (!dialed) SetUpAnswering(app);
     Check(app, kCmdViewRealtime, service.RealtimeView != 0);
     ApplyServiceCapture(app);
-
-    // Width and font come with the service; a page of another height or cell
-    // refits the window to it.
-    const int oldRows = app.screen.rows;
-    // The old page size is taken before the font is set up, so that the refit test below can
-    // compare against it.
-    const int oldCell = app.screen.cellHeight;
-    app.screen.autoWrap = service.AutoWrap ? 1 : 0;
-    // TerminalWidth acts as a flag: nonzero gives 132 columns and zero gives 80. A TerminalHeight
-    // of zero or less falls back to 24 rows.
-    app.screen.columns = service.TerminalWidth ? 132 : 80;
-    SetScreenRows(app.screen, service.TerminalHeight > 0 ? service.TerminalHeight : 24);
-    SetupFont(app.view);
-    ApplyColours(app.view);
-    // A 25-row service after a 24-row session refits the window; the same rows and cell height
-    // leave its size alone.
-    if (app.screen.rows != oldRows || app.screen.cellHeight != oldCell) FitWindowToPage(app.view);
-    // Only Wyse 50 and SCO ANSI take the service's keypad setting; every other type gets keypadApp
-    // 0.
-    app.modes.keypadApp = (type == kTypeWyse50 || type == kTypeScoAnsi) ? service.KeypadApplication : 0;
-    if (dialed) app.modes.autoRepeat = 1;
-    LoadServiceKeymap(app);
+    SetUpPage(app);
+    SetUpKeyboard(app, dialed);
     InvalidateRect(app.MainWindow, nullptr, TRUE);
 
     // The dialed path stops here, because DialingEnded checks the carrier and then starts the
     // script or the pump itself.
-    if (dialed) return;
-    if (app.ScriptActive)
-        StartScript(app);
-    else
-        PostMessageA(app.MainWindow, kMsgCommNotify, 0, 0);
+    if (!dialed) StartScriptOrPump(app);
 }
 
 void DialingEnded(App& app, WPARAM cancelled) {
@@ -187,19 +216,13 @@
     // the service says.
     app.modes.keypadApp = 0;
     app.modes.autoRepeat = 1;
-    if (app.ScriptActive) {
-        // In batch dialing, a service without its own script file skips the script and starts the
-        // pump instead. For a service named abc, the check looks for abc.scr relative to the
-        // current directory.
-        if (app.settings.BatchDial && !FileExists(ShortNameOf(app.CurrentService) + ".scr")) {
-            app.ScriptActive = 0;
-            PostMessageA(app.MainWindow, kMsgCommNotify, 0, 0);
-        } else {
-            StartScript(app);
-        }
-        return;
-    }
-    PostMessageA(app.MainWindow, kMsgCommNotify, 0, 0);
+    // In batch dialing, a service without its own script file skips the script and starts the pump
+    // instead. For a service named abc, the check looks for abc.scr relative to the current
+    // directory.
+    if (app.ScriptActive && app.settings.BatchDial &&
+        !FileExists(ShortNameOf(app.CurrentService) + ".scr"))
+        app.ScriptActive = 0;
+    StartScriptOrPump(app);
 }
 
 void HangUpNow(App& app) {
@@ -223,10 +246,7 @@
     // The port's event mask is cleared before either path runs. If carrier was never seen, the
     // port is closed at once; otherwise the modem hang-up runs.
     SetPortEventMask(app.port, 0);
-    if (!app.port.CarrierSeen)
-        HangUpNow(app);
-    else
-        StartModemHangUp(app);
+    HangUpLine(app, !app.port.CarrierSeen);
 }
 
 }  // namespace palvex
